On the logarithmic axis, the evenly spaced frequency labels fall on odd values such as 0.07 or 0.24 kHz, which are hard to read against. Let `freqGridSelector` 2, which currently draws no axis, mark round 1-2-5 frequencies between 10 Hz and 50 kHz wherever their labels fit.

`DrawFrequencyAxis` returns at once unless `freqGridSelector` is 1. With 1 it divides the width into `freqGridLinear` equal parts and labels whatever frequency lies there. On the logarithmic axis those frequencies are arbitrary. With an FFT length of 2048, 48000 Hz, a width of 500 and six intervals, the inner labels come out as 0.07, 0.24, 0.75, 2.4 and 7.6 kHz.

I use selector value 2 for the round marks. The selector already decides whether the axis appears, and it lives in the records, so a caller of the painters can choose the new axis without a new parameter. Its default is 1, so the even grid stays as it is for anyone who leaves it alone. Other values still draw nothing. Code that uses 2 just to hide the axis would now see one, which still has to be checked, though 0 remains available for that. The set-ups reset the scale settings, so the value has to be chosen after them.

The marks get their positions from `GraphFrequencyToPixel`, so they follow the current axis mode. In the example above, selector 2 gives nothing today. With the new axis, 50 Hz falls at offset 54, 1 kHz at 270 and 10 kHz at 436, labelled 0.05, 1.0 and 10.0. On a linear axis the low frequencies crowd together: 100 Hz lies at offset 2 and 200 Hz at 4. I therefore leave out a mark completely, both line and label, when its centred label would leave the graph or come too close to the previous one. The same test rejects 20 Hz on the logarithmic axis, whose offset is -11, and frequencies beyond the right edge.

Flag bit 4 keeps its kHz caption at the right edge, and the numbers have to end before it, so a 20 kHz mark may give way there. Bit 1 needs no handling, because a mark with a centred label inside the graph never lies on the left edge. A test should pin the 1 kHz line at offset 270, the absence of a line for 20 Hz, and an empty axis for selector 0.

@@ -111,6 +111,28 @@
         bin = std::pow(10.0, std::log10(N / 2) * (x + v.F * v.L0 - v.L1) / (W * v.F));
     }
     return bin * v.sampleRate / N;
+}
+
+// The frequency axis at round frequencies: 1, 2 and 5 times each power of ten, 10 Hz to 50 kHz.
+void BgRoundFrequencyAxis(const EnhancerEditorRecords* r, pg::DC* dc, uint32_t flags) {
+    const BandGraphLayout& L = r->layout;
+    const int32_t row = L.bottom + 5 + 1;
+    int32_t from = L.left, to = L.right - 1;
+    // With bit 4 the unit stands at the right edge and the numbers end before it.
+    if (flags & 4) to -= dc->GetTextExtent("kHz").cx, dc->TextOut(to, row, "kHz");
+    for (int decade = 10; decade <= 10000; decade *= 10) {
+        for (int step : {1, 2, 5}) {
+            const std::string text = BgKhz(step * decade);
+            const int32_t cx = dc->GetTextExtent(text).cx;
+            const int32_t px = L.left + GraphFrequencyToPixel(r, step * decade, r->scale.freqMode == 1);
+            const int32_t tx = px - cx / 2;
+            // A mark whose label would leave the graph or crowd the one before is left out whole.
+            if (tx < from || tx + cx > to) continue;
+            if (r->scale.horizontalGrid == 2) dc->MoveTo(px, L.top), dc->LineTo(px, L.bottom);
+            dc->TextOut(tx, row, text);
+            from = tx + cx + 3;
+        }
+    }
 }
 
 // The band painters' shared base layer and band layers.
@@ -362,6 +384,9 @@
 
 void DrawFrequencyAxis(EnhancerEditorRecords* r, pg::DC* dc, uint32_t flags) {
     const BandGraphLayout& L = r->layout;
+    // 1 is the even grid, 2 the round frequencies; any other value draws no axis. The set-ups
+    // reset the selector to 1, so a caller chooses 2 after them.
+    if (r->scale.freqGridSelector == 2) return BgRoundFrequencyAxis(r, dc, flags);
     if (r->scale.freqGridSelector != 1) return;
     // Both frequency modes use this count and space the lines evenly in pixels. On the logarithmic
     // axis the labelled frequencies are therefore unevenly spaced.
